The ScriptPlayer tests drive the player by hand and judge shots by the PNG files that writeSnapshot leaves. They do not check that a scripted key reaches the game through the machine's own keyboard reads, or what a shot line hands to the function that takes shots. They also do not show whether a shot behind an end line is skipped, or whether a failed shot stops the lines after it. Please cover these cases and keep every present check, because scripted runs depend on this behaviour.

ScriptPlayer sits between two collaborators. On one side a host tells it which keyboard read is about to happen, and on the other a ShotTaker receives the picture when a shot line is due. The opening comment of the test file says how this is checked today: the tests call beforeRead with rising read numbers, then empty the key queue or read picture files back. Both boundaries are therefore only tested indirectly.

The first gap is on the keyboard side. Calling beforeRead and then draining the queue proves that a key is queued, but not that the game gets it from the read the script names. The contract is about timing: the key has to be in the queue before that read looks for one. Only a read made by the machine itself, through a host that forwards to the player, shows the two working together.

TestHost already has a beforeKeyboardRead hook and a pointer to its machine, and GraphicsMachineOn accepts any host kind. A small ScriptedHost that overrides that one function and calls the player is enough. I prefer this to feeding keys through TestHost's own keysBeforeRead map, because that map would bypass the player, which is the class under test.

For the machine test I use a script with 'a' and 'b' at read 2, an up arrow at read 5 and an end at read 6. Six calls of pollKey should then give an empty string, "a", "b", an empty string, NUL followed by scan code 72, and finally QuitRequested. Two keys at one read are worth including, because a read takes only one keystroke and the second must wait for read 3. The empty result at read 4 shows that the arrow does not arrive early.

The arrow also covers a kind of key that keyLine cannot build, since keyLine always goes through Keystroke::ofCharacter. I compare with Keystroke::ofExtended(scan::kUp).text() instead of a string literal, because a literal starting with NUL would be cut to an empty string when it is converted from a character pointer, and the check would then compare against the wrong value.

The second gap is on the shot side. ShotTaker is an arbitrary function taking pixels, palette and path, yet the checks at the end of the photograph test look only at one pixel value in each of two PNG files. Neither check looks at the palette. Reading more out of the PNG would mix the player's job with the writer's, including the writer's conversion of 6-bit components, so a failure would not say which of the two was wrong.

A recording ShotTaker avoids that. It copies each call's arguments into a vector that the test owns. The copy matters because the references probably point straight into the machine's live screen, so keeping references would show later drawing instead of the moment of the shot. A copy of 320 by 200 bytes plus a palette costs nothing worth worrying about for a few shots.

With it, one test plots colour 99 at x 3, y 4, sets palette entry 7 to red 63, green 0, blue 21, and has two shot lines at read 2. Before read 1 nothing may be handed over and beforeRead must return false. Before read 2 it must return true, and the vector must hold "one.png" and then "two.png". I compare the whole pixel array and the whole palette with the machine's screen, and I also check the plotted dot and entry 7 against the values I set, so that two blank pictures cannot agree by accident.

The third gap is in EndStopsTheRunBeforeTheLinesAfterIt. Today its script is 'a', end, 'b', all at read 1, and the test shows that QuitRequested is thrown with only 'a' queued. That says nothing about shots behind the end line. I put a shot named "before.png" ahead of the end and one named "after.png" behind it, with the recorder as the taker. The key check still expects only 'a', and the recorded shots must now be exactly one, with the path "before.png".

The fourth is AnUnwritableShotIsAnError. Its script is a single shot at "/nonexistent/shot.png", so it proves that SnapshotError comes out of beforeRead but not that the remaining lines are left alone. The ShotTaker contract says that the function throws to stop the run. Placing 'a' before the shot and 'b' after it makes that visible: the same SnapshotError is expected, and the queue must then hold only 'a'. I keep writeSnapshot here, because the real error from a real failed write is the point of this test.

I leave a few questions out deliberately. What the player does when beforeRead is called again after an exception, or when a read number is skipped, is not settled by its declared contract, and a test would only freeze whatever the implementation happens to do. For the same reason I do not check finished() after QuitRequested or SnapshotError.

The existing checks stay as they are, and writeSnapshot remains the taker wherever files or its errors are what matters. The opening comment has to change, though, since it describes the function as one that writes snapshots and says that the tests call beforeRead themselves. No new include is needed: the types I use come with the player's own header and the test support headers. Where the number of recorded shots is checked before indexing, I use ASSERT_EQ so that a missing shot ends the test instead of reading past the vector.

@@ -1,7 +1,8 @@
 /*
- * Checks how a ScriptPlayer, given a list of script lines and a function that writes snapshots,
- * carries them out on a test machine. The tests call beforeRead with rising read numbers, then
- * empty the machine's key queue or read the picture files back to see what the calls did. Lines
+ * Checks how a ScriptPlayer, given a list of script lines and a function that takes the shots,
+ * carries them out on a test machine. Most tests call beforeRead with rising read numbers, one
+ * lets the machine's own keyboard reads do so. What they did shows in the keys the machine gives
+ * out, in the picture files read back or in the shots a recording function was handed. Lines
  * with the same read number run in list order. A line can queue a key, write a picture or end the
  * run by an exception.
  */
@@ -33,6 +34,28 @@
   return keys;
 }
 
+// What one call of the shot taker was given, copied because the screen may change afterwards.
+struct TakenShot {
+  Pixels pixels;
+  Palette palette;
+  std::string path;
+};
+
+// A shot taker that writes no file but adds each call to `shots`, which must outlive the player.
+ShotTaker recordInto(std::vector<TakenShot>& shots) {
+  return [&shots](const Pixels& pixels, const Palette& palette, const std::string& path) {
+    shots.push_back({pixels, palette, path});
+  };
+}
+
+// Hands each keyboard read of its machine to a player just before the read looks for a key.
+class ScriptedHost : public test_support::TestHost {
+ public:
+  ScriptPlayer* player = nullptr;  // set by the test before the first read
+
+  void beforeKeyboardRead(long readNumber) override { player->beforeRead(readNumber, *machine); }
+};
+
 TEST(ScriptPlayer, CarriesOutTheLinesOfEachReadJustBeforeIt) {
   TestMachine pc;
   ScriptPlayer player({keyLine(1, 'a'), keyLine(1, 'b'), keyLine(3, 'c'), keyLine(4, 'd')},
@@ -50,6 +73,23 @@
   EXPECT_EQ(player.nextReadNumber(), 4);
   player.beforeRead(4, pc.machine);
   EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlayer, TheMachinesOwnReadsReturnTheScriptedKeys) {
+  test_support::GraphicsMachineOn<ScriptedHost> pc;
+  ScriptPlayer player({keyLine(2, 'a'), keyLine(2, 'b'),
+                       {5, ScriptAction::kKey, Keystroke::ofExtended(scan::kUp), ""},
+                       {6, ScriptAction::kEnd, {}, ""}},
+                      writeSnapshot);
+  pc.host.player = &player;
+
+  EXPECT_EQ(pc.machine.pollKey(), "");
+  // Both keys are queued at read 2, but a read takes only one, which leaves the 'b' for read 3.
+  EXPECT_EQ(pc.machine.pollKey(), "a");
+  EXPECT_EQ(pc.machine.pollKey(), "b");
+  EXPECT_EQ(pc.machine.pollKey(), "");
+  EXPECT_EQ(pc.machine.pollKey(), Keystroke::ofExtended(scan::kUp).text());
+  EXPECT_THROW(pc.machine.pollKey(), QuitRequested);
 }
 
 TEST(ScriptPlayer, TheFixLinesAtItsHeadAreNoLinesToCarryOut) {
@@ -94,20 +134,54 @@
   EXPECT_EQ(test_support::readPng(directory.file("second.png")).pixels[4 * kScreenWidth + 3], 7);
 }
 
+TEST(ScriptPlayer, AShotHandsOverThePixelsThePaletteAndTheNameOfItsLine) {
+  TestMachine pc;
+  std::vector<TakenShot> shots;
+  ScriptPlayer player({{2, ScriptAction::kShot, {}, "one.png"},
+                       {2, ScriptAction::kShot, {}, "two.png"}},
+                      recordInto(shots));
+  pc.screen().plot(3, 4, 99);
+  pc.screen().writePaletteIndexForWrite(7);
+  for (const int component : {63, 0, 21}) pc.screen().writePaletteData(component);
+
+  EXPECT_FALSE(player.beforeRead(1, pc.machine));
+  EXPECT_TRUE(shots.empty());
+  EXPECT_TRUE(player.beforeRead(2, pc.machine));
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].path, "one.png");
+  EXPECT_EQ(shots[1].path, "two.png");
+  for (const TakenShot& shot : shots) {
+    EXPECT_TRUE(shot.pixels == pc.screen().pixels());
+    EXPECT_TRUE(shot.palette == pc.screen().palette());
+    EXPECT_EQ(shot.pixels[4 * kScreenWidth + 3], 99);
+    EXPECT_EQ(shot.palette[7], (Rgb6{63, 0, 21}));
+  }
+}
+
 TEST(ScriptPlayer, EndStopsTheRunBeforeTheLinesAfterIt) {
   TestMachine pc;
-  ScriptPlayer player({keyLine(1, 'a'), {1, ScriptAction::kEnd, {}, ""}, keyLine(1, 'b')},
-                      writeSnapshot);
+  std::vector<TakenShot> shots;
+  ScriptPlayer player({keyLine(1, 'a'), {1, ScriptAction::kShot, {}, "before.png"},
+                       {1, ScriptAction::kEnd, {}, ""},
+                       keyLine(1, 'b'), {1, ScriptAction::kShot, {}, "after.png"}},
+                      recordInto(shots));
   EXPECT_THROW(player.beforeRead(1, pc.machine), QuitRequested);
   // The 'a' ahead of the end line was queued before the exception; the 'b' behind it, though due
   // at the same read, was not.
   EXPECT_EQ(takeAllKeys(pc.machine), std::vector{Keystroke::ofCharacter('a')});
+  // The same goes for the shots on either side of it.
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].path, "before.png");
 }
 
 TEST(ScriptPlayer, AnUnwritableShotIsAnError) {
   TestMachine pc;
-  ScriptPlayer player({{1, ScriptAction::kShot, {}, "/nonexistent/shot.png"}}, writeSnapshot);
+  ScriptPlayer player({keyLine(1, 'a'), {1, ScriptAction::kShot, {}, "/nonexistent/shot.png"},
+                       keyLine(1, 'b')},
+                      writeSnapshot);
   EXPECT_THROW(player.beforeRead(1, pc.machine), SnapshotError);
+  // The failed shot stops the run where it stands, so the 'b' behind it is not queued.
+  EXPECT_EQ(takeAllKeys(pc.machine), std::vector{Keystroke::ofCharacter('a')});
 }
 
 }  // namespace
